The benchmarks for the price distribution and the nine K-line panels measure a single data size: 4,800 ticks and 600 day bars per stock. One timing cannot tell a cost that grows with the history from a fixed one such as painting. Run each benchmark, floors included, at a smaller size too, and the panel ones also at a larger size. Report how much data each run handled and its throughput, so a benchmark and its floor compare directly. Keep today's sizes and their generated data. Result names may gain the size.

Every benchmark here is tied to one compile-time size. `DistributionTicks` fills a single static store with `kTicks` ticks, which is 4800, and `PanelRig` appends `kBars` day bars, which is 600, to each of its `kPanels` stocks. The only extra figure reported is the `levels` counter of `BM_DistributionFillSort`. A reader therefore gets one time for the work and one for the floor, and can form one ratio.

That ratio says little about the shape of the cost. If the reload of nine panels takes many times its floor at 600 bars, the excess may be fixed work per panel, or it may be computation over every bar. The panels make this question a natural one: a chart limits its visible count to 300 when its data changes, so painting probably depends on the bar count far less than the pane computation does. Only a second and third size can separate the two.

The distribution has the same question in another form. The page rebuilds it on every tick update, so over a day it runs on stores of every length up to the full one. Timing only the full day shows the worst case, but it does not show whether sorting or a fixed setup cost dominates earlier on. I want sizes of 300, 1200 and 4800 ticks. At one tick every 3 seconds from 93000, 300 ticks end at 9:44:57 and 1200 ticks at 10:29:57, so they stand for a quarter of an hour and an hour. I do not go above 4800, because a longer run would move closer to the end of the trading day, and I would have to check how the store treats later times.

For the panels I choose 150, 600 and 2400 bars, again a factor of four per step. The lower bound matters. A panel reads a stock again from the local files when it holds fewer than `kFxtxFewDayBars` day bars, and that constant is 100. A size below it could bring file handling into a benchmark about reloading, so I state the condition as a `static_assert` next to the sizes.

The upper size has to produce valid dates. For bar index 599 the date expression gives 20211012, the last bar of today's data. For index 2399 it gives month 2, day 20 and seven years on, so 20270220. Each month has 28 days and the year advances every 336 bars, so the dates stay valid and ascending, and `AppendDay` should accept them as it does now.

The library already has the right mechanism: `Arg` passes the size through `state.range(0)`, and `ArgName` labels it. The alternative is a separate function for each size, which would repeat each loop three times. Another is to keep the unsized registrations beside the sized ones, but a run without an argument has no `range(0)` to read, so that would need wrapper functions for the sake of the old names. I accept the visible consequence: `BM_DistributionFillSort` becomes `BM_DistributionFillSort/ticks:4800` for today's size, and `BM_NinePanelsReload` becomes `BM_NinePanelsReload/bars:600`. A filter on the old name as a substring still selects these runs, along with the new sizes, whereas anything that matches the complete name has to be adapted.

The tick store needs more care than a changed loop bound. The current static is initialised once, so simply passing a count would leave every later size with the store of the first call. Clearing and refilling one store would also be wrong, because a `TStockHqData` pointer is valid only until its store is cleared. I keep one `THqData` per count in a static `std::map` instead. `try_emplace` constructs the store inside the map node, so `THqData` needs no copy or move, and references to existing entries stay valid when another size is added.

The generated data for the present sizes does not change. The tick loop still starts from seed 7 and the same time, and the panel loop keeps its seed per stock code, so 4800 ticks and 600 bars are the same sequences as before. The smaller sizes are prefixes of them, which helps the comparison because the sizes differ in length only.

For throughput I need one denominator shared by a benchmark and its floor. On the distribution side that is `TickCount()` of the store, not the requested argument, so a tick the store refuses would show up in the `stored_ticks` counter and not be counted silently. On the panel side the floor visits the bars of every shown chart, so I count exactly those. With 9 panels of 3 panes, I expect 4050, 16200 and 64800 shown bars for the three sizes, provided every chart holds all of its stock's bars.

I count the bars with the same traversal the floor uses, including its skip of a chart whose `Bars()` is null. Multiplying `kPanels`, `kPanes` and the argument would be shorter, but it would report full throughput even if the panels had loaded nothing. The count runs after the timed loop, so it does not affect the measured time. For the benchmark without painting it also runs after `EndSuspendChartRedraws`, so the count does not disturb the suspension.

Adding the items-processed figure changes the output as well: each result gains a rate per second and a counter of the data size. For `BM_DistributionFillSort` the `levels` counter stays, and at a smaller size it may be lower, since fewer ticks can touch fewer of the 201 possible price steps. The remaining counters have names of their own, so nothing that reads `levels` is affected.

There is no separate test to write for a benchmark file, but a run can be checked by eye. Each of the five benchmarks should list three sizes. `stored_ticks` should rise with the argument and be equal for the distribution and its floor. `shown_bars` should be equal across the three panel benchmarks at the same size. If one of these equalities fails, the timings beside it do not describe the same work and should not be compared.

@@ -1,11 +1,13 @@
-// The price distribution of a day of 4,800 ticks (filled and sorted by
-// price, as the distribution page does on every tick update) against the
-// floor of one pass over the same ticks; and nine three-pane K-line panels
-// (a multi-stock view of 3 x 3) reloading their stocks of 600 day bars after
-// a quote change, with and without painting, against the floor of one pass
-// over every shown chart's bars.
+// The price distribution of a day's ticks (filled and sorted by price, as
+// the distribution page does on every tick update) against the floor of one
+// pass over the same ticks; and nine three-pane K-line panels (a multi-stock
+// view of 3 x 3) reloading their stocks after a quote change, with and
+// without painting, against the floor of one pass over every shown chart's
+// bars. Each runs at three sizes (ticks of the day, day bars per stock), so
+// that a cost growing with the history can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +27,29 @@
 namespace qa {
 namespace {
 
+// Ticks of the day so far: a quarter of an hour, an hour, the full day.
+constexpr int kQuarterTicks = 300;
+constexpr int kHourTicks = 1200;
 constexpr int kTicks = 4800;
 constexpr int kPanels = 9;
 constexpr int kPanes = 3;
+// Day bars per stock.
+constexpr int kFewBars = 150;
 constexpr int kBars = 600;
-
-// One tick every 3 seconds of a session, prices within +-1 yuan in fen.
-const TStockHqData& DistributionTicks() {
-  static THqData hq;
-  static const TStockHqData* store = [] {
+constexpr int kManyBars = 2400;
+static_assert(kFewBars >= kFxtxFewDayBars, "a panel would read the stock's files again");
+
+// `count` ticks, one every 3 seconds of a session, prices within +-1 yuan in
+// fen. The store of each count is filled once and kept.
+const TStockHqData& DistributionTicks(int count) {
+  static std::map<int, THqData> stores;
+  const auto [entry, added] = stores.try_emplace(count);
+  THqData& hq = entry->second;
+  if (added) {
     int64_t volume = 0;
     int t = 93000;
     uint32_t seed = 7;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
       THqDataRecord tick;
       tick.code = 600000;
@@ -54,13 +66,19 @@
       if (t % 100 >= 60) t += 40;
       if (t % 10000 >= 6000) t += 4000;
     }
-    return hq.FindByCode(600000);
-  }();
-  return *store;
+  }
+  return *hq.FindByCode(600000);
+}
+
+// The ticks one iteration handles, and their rate.
+void ReportTicks(benchmark::State& state, const TStockHqData& store) {
+  const int ticks = store.TickCount();
+  state.counters["stored_ticks"] = ticks;
+  state.SetItemsProcessed(state.iterations() * ticks);
 }
 
 void BM_DistributionFillSort(benchmark::State& state) {
-  const TStockHqData& store = DistributionTicks();
+  const TStockHqData& store = DistributionTicks(static_cast<int>(state.range(0)));
   TStockData_FJTJ distribution;
   for (auto _ : state) {
     distribution.Build(store);
@@ -68,11 +86,12 @@
     benchmark::DoNotOptimize(distribution.List().Count());
   }
   state.counters["levels"] = distribution.List().Count();
-}
-BENCHMARK(BM_DistributionFillSort);
+  ReportTicks(state, store);
+}
+BENCHMARK(BM_DistributionFillSort)->ArgName("ticks")->Arg(kQuarterTicks)->Arg(kHourTicks)->Arg(kTicks);
 
 void BM_DistributionFloor(benchmark::State& state) {
-  const TStockHqData& store = DistributionTicks();
+  const TStockHqData& store = DistributionTicks(static_cast<int>(state.range(0)));
   THqDataRecordArray ticks;
   for (auto _ : state) {
     store.GetTicks(ticks);
@@ -80,8 +99,9 @@
     for (const THqDataRecord& tick : ticks) sum += tick.volume ^ tick.price;
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_DistributionFloor);
+  ReportTicks(state, store);
+}
+BENCHMARK(BM_DistributionFloor)->ArgName("ticks")->Arg(kQuarterTicks)->Arg(kHourTicks)->Arg(kTicks);
 
 // Nine panels on a shown form, each bound to its own stock.
 struct PanelRig {
@@ -92,7 +112,8 @@
   TForm form{&screen};
   std::vector<TStockGraph_FXTX*> panels;
 
-  PanelRig() {
+  // Every stock gets `bar_count` day bars.
+  explicit PanelRig(int bar_count) {
     form.SetBounds(0, 0, 1350, 900);
     form.Show();
     for (int p = 0; p < kPanels; ++p) {
@@ -100,7 +121,7 @@
       TStock* stock = GetStockManager().AddStockByCode(code, "S", 0);
       int32_t close = 10000;
       uint32_t seed = static_cast<uint32_t>(code);
-      for (int i = 0; i < kBars; ++i) {
+      for (int i = 0; i < bar_count; ++i) {
         seed = seed * 1103515245u + 12345u;
         RDataRecord_STK_DAY* day = stock->AppendDay(code, 20200000 + (1 + i / 28 % 12) * 100 + 1 + i % 28 + i / 336 * 10000);
         if (day == nullptr) continue;
@@ -126,29 +147,51 @@
     while (form.ControlCount() > 0) std::unique_ptr<TControl> gone = form.RemoveControl(form.Controls(0));
     GetStockManager().ClearStocks();
   }
+
+  // The bars of every shown chart, added up: what the floor passes over.
+  int64_t ShownBars() const {
+    int64_t count = 0;
+    for (TStockGraph_FXTX* panel : panels) {
+      for (TStockImage* chart : panel->ShownCharts()) {
+        const TDayList* bars = chart->Bars();
+        if (bars == nullptr) continue;
+        for ([[maybe_unused]] const auto& bar : *bars) ++count;
+      }
+    }
+    return count;
+  }
 };
 
+// The chart bars one iteration handles, and their rate.
+void ReportBars(benchmark::State& state, const PanelRig& rig) {
+  const int64_t bars = rig.ShownBars();
+  state.counters["shown_bars"] = static_cast<double>(bars);
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
 void BM_NinePanelsReload(benchmark::State& state) {
-  PanelRig rig;
+  PanelRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (TStockGraph_FXTX* panel : rig.panels) panel->StockItem().Reload();
   }
-}
-BENCHMARK(BM_NinePanelsReload)->Unit(benchmark::kMillisecond);
+  ReportBars(state, rig);
+}
+BENCHMARK(BM_NinePanelsReload)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(kManyBars)->Unit(benchmark::kMillisecond);
 
 // The same without painting: the panes take the bars and compute.
 void BM_NinePanelsReloadNoPaint(benchmark::State& state) {
-  PanelRig rig;
+  PanelRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BeginSuspendChartRedraws();
     for (TStockGraph_FXTX* panel : rig.panels) panel->StockItem().Reload();
     EndSuspendChartRedraws();
   }
-}
-BENCHMARK(BM_NinePanelsReloadNoPaint)->Unit(benchmark::kMillisecond);
+  ReportBars(state, rig);
+}
+BENCHMARK(BM_NinePanelsReloadNoPaint)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(kManyBars)->Unit(benchmark::kMillisecond);
 
 void BM_NinePanelsFloor(benchmark::State& state) {
-  PanelRig rig;
+  PanelRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int64_t sum = 0;
     for (TStockGraph_FXTX* panel : rig.panels) {
@@ -160,8 +203,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_NinePanelsFloor)->Unit(benchmark::kMillisecond);
+  ReportBars(state, rig);
+}
+BENCHMARK(BM_NinePanelsFloor)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(kManyBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qa
